The aligned text table breaks when an extension or folder name contains a line feed, carriage return or tab. A line break splits one row over two lines, and a tab pushes the numbers out of their columns. Every row should stay on one line with its columns in place, as the tab-separated output already manages.

File systems on Linux and macOS allow line feeds and tabs in file and folder names, so such characters can reach the summary through an extension or a folder name. tabSeparatedTable already deals with this: it turns each tab, line feed and carriage return inside a cell into a blank before joining. alignedTable takes the cells from allCells and goes straight on to the folder indentation, with no such step. A line feed in a name therefore ends up in the finished text, and the rest of the row continues on a new line. A tab counts as one character in the string, but a terminal expands it to the next tab stop, so the numbers after it no longer line up.

The rule is already written in tabSeparatedTable, so I move it into a small helper, flattenBreaks, that works on all cells in place, and call it from both functions. Doing the replacement inside allCells would be shorter, but csvTable probably relies on receiving names unaltered, because CSV can carry a line break inside a quoted field. It would also miss the folder paths that tabSeparatedTable writes into the first column after allCells has returned. For that reason the call there has to come after the path substitution. In alignedTable it comes directly after allCells, before the indentation, so that everything later works with the final characters.

Take an extension spelled "a", line feed, "b". Today the aligned table receives that cell unchanged, so "a" stands alone on one line and "b" starts the next, followed by the numbers. With the helper the cell is "a b", and the row is one line. In the tab-separated output the same cell is "a b" both before and after. Each character is replaced by exactly one blank, so a carriage return followed by a line feed gives two blanks and the string keeps its length.

A test should render an aligned table for an extension containing a line feed and check that the number of lines equals the rows plus the title and the total. A second case should use a folder name with a tab and check that no tab is left in the text. The tab-separated output deserves a case with a line break in a folder path, since that pins the order of path substitution and replacement. The console writer prints the aligned table too, so it gains the same correction without any change of its own.

@@ -205,11 +205,23 @@
     return cells;
 }
 
+// A line break inside a name would split its row and a tab would shift the columns after it, so
+// each such character becomes one blank.
+void flattenBreaks(std::vector<QStringList> &cells)
+{
+    for (QStringList &line : cells)
+        for (QString &cell : line)
+            for (QChar &c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+}
+
 } // namespace
 
 QString alignedTable(const std::vector<SummaryRow> &rows, SummaryView view, const Summary &summary, bool withChange)
 {
     std::vector<QStringList> cells = allCells(rows, view, summary, withChange);
+    flattenBreaks(cells);
     // Folder names are indented by two blanks per level; the offset of 1 skips the title line.
     if (view == SummaryView::Folder)
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -272,13 +284,10 @@
     if (view == SummaryView::Folder)
         for (std::size_t i = 0; i < rows.size(); ++i)
             cells[i + 1][0] = rows[i].path.isEmpty() ? QStringLiteral(".") : rows[i].path;
+    // Only now, so that the paths just filled in are covered too.
+    flattenBreaks(cells);
     QString text;
-    for (QStringList line : cells) {
-        // A tab or line break inside a name would shift the pasted columns.
-        for (QString &cell : line)
-            for (QChar &c : cell)
-                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    c = QLatin1Char(' ');
+    for (const QStringList &line : cells) {
         // Cells are joined by tabs and each line ends with a bare line feed.
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
